The flight test for the puff burst follows only the first of its three puffs, and that puff goes to whichever side the bench's starting seed happens to send it. The other two puffs' paths are never compared with anything, and only one of the two turning directions is checked. Please have the flight, slowing, fade and upward curl checked for each of the three puffs, heading right as well as heading left. The test of a heading wrapping through 0 should also confirm that the puffs' paths stay correct across the wrap. No existing check should be lost.

The flight test creates one burst with `burst()`, takes `puff(t, 0)` and follows that single slot for 61 updates. It works out where the puff should be and compares speed, heading, position and alpha after every step. The arithmetic is thorough, but it is applied to one puff out of three. Puffs 1 and 2 move during the same 61 steps and nothing in this test looks at them.

The second weakness is the side. The test reads `right` from `s.ints[0]` and picks the sign of the turn from it, so the calculation can describe a puff going either way. However, the test never chooses the side. No seed is set here, so the bench's starting seed, which is 1 unless a test gives another, decides it once and for all. One branch of that conditional is therefore exercised on every run and the other never is.

A concrete case shows what slips through. Take a puff heading 180 at speed 2. Its first update should move it 2 pixels left, from x 300 to about 298, and leave its heading at 181.85. If the game turned left-hand puffs the wrong way, the heading would be 178.15 and the puff would curl downward. With the present lines that mistake goes unnoticed whenever the starting seed sends puff 0 right. Even if puff 0 does go left, a fault confined to right-hand puffs goes unnoticed instead.

The table at the top of the sides test already says which draws matter. `right[10]` begins with 1, 0, so draw 0 sends the first puff right and draw 1 sends it left. The middle puff takes the opposite side and the third takes the first puff's side. Two bursts, one for draw 0 and one for draw 1, therefore put each of the three puffs on each side once. Running all ten draws through 61 updates would add time and no new combination of puff and side.

Getting a burst for a chosen draw is something the sides test does inline: it searches for a seed with `ObjectBench::rng_seed_giving`, checks it, seeds the bench and spawns. The flight test needs exactly the same steps, so I move them into a fixture function, `burst_of_draw`. A fatal gtest assertion cannot be used in a function that returns a value. The helper therefore records a failure and returns null when no seed is found, and each caller stops on `ASSERT_NE`. A missing seed still fails the sides test and still ends it at once, as `ASSERT_GE` does today.

For the flight itself, I want the expected state of a puff to be an object instead of a set of locals in one test. `PuffFlight` keeps a reference to the slot, the puff's index, its side, the expected position, speed and heading, and a count of updates. Its `follow()` advances the expectation by one update and makes the comparisons. Three of these can then run side by side against the same burst, which loose local variables do not allow without turning each of them into an array.

The calculation should stay exactly as it is. The order is deliberate: the puff slows first, then moves along the old heading, then turns. The tolerances belong to that order too. I keep those statements and their comments as the body of `follow()`, so every comparison made for the first puff today is made in the same form for all three. Rewriting the arithmetic while widening its coverage would make it harder to tell whether a failure came from the game or from the test.

The alternative I considered is looping over the puffs outside the frame loop, with a new burst for each puff. That keeps the local variables, but it needs three bursts per side where one will do, and it never checks the three puffs of one burst against each other's frames. Following all of them in the same step is cheaper, and it would also expose one puff writing into another's slot.

Keeping a reference to the slot is safe for this use. The present test already holds `SubSlot& s` across all 61 steps and reads fresh values through it. The burst also survives update 61, as the comment on the fade says, so I stop there and remove the burst explicitly before spawning the next one. No `PuffFlight` is used after its burst has been removed.

The numbers are worth working through for one puff on each side. A right-hand puff that starts at 360 should read 358.15 after the first update and 339.65 after the eleventh. Update 12 turns it by only 1.25, to 338.4, and that update already moves at 0.97 of the starting speed and leaves alpha at 250. A left-hand puff that starts at 180 should read 200.35 after update 11 and 201.6 after update 12, with the same alpha. The present test checks only one of these two sequences, whereas the new test checks both.

The final check, that the puff ends above y 300, also has to cover all three puffs. A puff may begin by heading slightly downward, at up to 10 degrees below the horizontal, but it passes the horizontal within the first six updates and spends the remaining ones climbing. The same bound therefore suits every puff on either side, and I keep 300 as the limit and put the puff's index in the failure text.

The wrap test has a related gap. It forces puff 0 to 1.875 degrees, checks 0.025 after one step and 358.175 after the next, and stops there. It does not look at where the puff has moved. I take the expectations after the forced values are written, follow all three puffs through both steps, and add a third step. That third update is the first one to move along the wrapped heading, so it is where a bad wrap would show up as a bend in the path. The two exact heading checks stay.

Failure messages need some care once three puffs share one comparison routine. The trace inside `follow()` therefore names the puff as well as the update, and the flight test adds the draw around it. A mismatch then points to one puff, on one side, at one update. The flight test also checks that the first puff's side agrees with the draw, so it cannot quietly run the same side twice.

All of this stays within the tests and relies on what they already assume about the burst: its three slots, the slot words they read and the seed search. I expect the game code to satisfy the wider checks, because the header describes all three puffs as flying off sideways, curling upward, slowing and fading. That still has to be confirmed by running the suite. I also bring the comment at the top into line, since it should say that the flight is checked for each puff on both sides.

@@ -1,6 +1,7 @@
 // The puff burst: the sides of its three puffs from one draw, their headings and
-// speeds, their flight, slowing and fade, the wrap of a heading through 0, the
-// quads it draws update by update, and where its two spawners put it.
+// speeds, the flight, slowing and fade of each puff on both sides, the wrap of a
+// heading through 0, the quads the burst draws update by update, and where its two
+// spawners put it.
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,18 @@
 struct PuffTest : EffectsTest {
     // The single creation int comes back as the burst's depth, 12.
     Task* burst(float x = 300, float y = 300) { return bench.spawn(14, fx_burst3_create, {.ints = {12}, .x = x, .y = y}); }
+    // A burst whose side draw below 10 comes out as `draw`, from a seed searched for it; null,
+    // with a failure, when no seed gives that number.
+    Task* burst_of_draw(int draw)
+    {
+        const int32_t seed = ObjectBench::rng_seed_giving(10, draw);
+        if (seed < 0) {
+            ADD_FAILURE() << "no seed gives draw " << draw;
+            return nullptr;
+        }
+        bench.seed(uint32_t(seed));
+        return burst();
+    }
     // Gives a reference into the burst's own pool, so a test that keeps it sees the puff's new
     // values after each step without fetching it again.
     static SubSlot& puff(const Task* t, int i) { return static_cast<SubSlotPool*>(t->ptrs[0])->slots[i]; }
@@ -29,12 +42,8 @@
     const int right[10] = {1, 0, 1, 0, 0, 1, 1, 0, 0, 1};
     for (int draw = 0; draw < 10; draw++) {
         SCOPED_TRACE(testing::Message() << "draw " << draw);
-        // Searches for a seed whose draw below 10 gives the wanted number, so all ten outcomes are
-        // covered; a negative result means none was found.
-        const int32_t seed = ObjectBench::rng_seed_giving(10, draw);
-        ASSERT_GE(seed, 0);
-        bench.seed(uint32_t(seed));
-        Task* t = burst();
+        Task* t = burst_of_draw(draw);
+        ASSERT_NE(t, nullptr);
         const int f = right[draw];
         for (int i = 0; i < 3; i++) {
             const SubSlot& s = puff(t, i);
@@ -78,17 +87,25 @@
     EXPECT_EQ(std::vector<size_t>(quads.begin() + 51, quads.end()), std::vector<size_t>(10, 3));
 }
 
-TEST_F(PuffTest, APuffFliesElevenFramesThenSlowsAndFadesWhileTurningUpward)
-{
-    Task* t = burst();
-    SubSlot& s = puff(t, 0);
-    const float speed = s.floats[1];
-    float heading = s.floats[0];
-    const bool right = s.ints[0] == 1;
-    float x = s.x, y = s.y, v = speed;
-    for (int update = 1; update <= 61; update++) {
-        bench.step();
-        SCOPED_TRACE(testing::Message() << "update " << update);
+// The flight one puff should make, worked out from what its slot holds before the
+// burst's first update.
+struct PuffFlight {
+    const SubSlot& s;
+    const int index;
+    const bool right;
+    float x, y, v, heading;
+    int update = 0;
+
+    PuffFlight(const Task* t, int i)
+        : s(PuffTest::puff(t, i)), index(i), right(s.ints[0] == 1), x(s.x), y(s.y), v(s.floats[1]),
+          heading(s.floats[0])
+    {
+    }
+    // Called after each step: moves the expectation on by one update and compares the slot with it.
+    void follow()
+    {
+        update++;
+        SCOPED_TRACE(testing::Message() << "puff " << index << ", update " << update);
         const bool flying = update <= 11;
         // The order matters: slow first, then move along the old heading, then turn. Update 12
         // already moves at 0.97 of the starting speed.
@@ -108,7 +125,37 @@
         // the burst survives.
         EXPECT_EQ(s.vars[2].i, flying ? 255 : 255 - 5 * (update - 11));
     }
-    EXPECT_LT(s.y, 300.0f) << "curled up";
+};
+
+std::vector<PuffFlight> flights_of(const Task* t)
+{
+    return {PuffFlight(t, 0), PuffFlight(t, 1), PuffFlight(t, 2)};
+}
+
+void follow_all(std::vector<PuffFlight>& flights)
+{
+    for (PuffFlight& flight : flights)
+        flight.follow();
+}
+
+TEST_F(PuffTest, EachPuffOnEitherSideFliesElevenFramesThenSlowsAndFadesWhileTurningUpward)
+{
+    // Draw 0 sends the puffs right, left, right and draw 1 left, right, left, so each of the
+    // three is followed on both sides.
+    for (int draw = 0; draw < 2; draw++) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        Task* t = burst_of_draw(draw);
+        ASSERT_NE(t, nullptr);
+        std::vector<PuffFlight> flights = flights_of(t);
+        EXPECT_EQ(flights[0].right, draw == 0);
+        for (int n = 0; n < 61; n++) {
+            bench.step();
+            follow_all(flights);
+        }
+        for (int i = 0; i < 3; i++)
+            EXPECT_LT(puff(t, i).y, 300.0f) << "puff " << i << " curled up";
+        task_kill_with_destroy(t);
+    }
 }
 
 TEST_F(PuffTest, AHeadingWrapsThroughZero)
@@ -119,12 +166,19 @@
     s.ints[0] = 1;
     s.vars[1].i = 1;  // turning toward smaller headings
     s.floats[0] = 1.875f;
+    // Taken only now, so that the first puff is expected to fly from the forced values.
+    std::vector<PuffFlight> flights = flights_of(t);
     bench.step();
+    follow_all(flights);
     // 1.875 - 1.85 leaves 0.025, still above 0; the next turn gives -1.825, which wraps to
     // 358.175.
     EXPECT_NEAR(s.floats[0], 0.025f, 1e-5);
     bench.step();
+    follow_all(flights);
     EXPECT_NEAR(s.floats[0], 358.175f, 1e-3);
+    // The third update is the first to move along the wrapped heading.
+    bench.step();
+    follow_all(flights);
 }
 
 TEST_F(PuffTest, ThePlayersBurstIsAtItsFeetAndAnotherAtItsPointInFrontOfItsDepth)
